The file list's context menu offers no way to sort the list or to choose its columns. A header click sorts only by a column that is shown, so sorting by extension means a trip to the main menu, and so does switching the CRC, owner and version columns.

Please offer both in the context menu. Sorting should cover the shown columns plus the extension, and the current sort and the active columns should be checked. Switching a column must also leave the header's sort arrow on the right column, which does not happen today.

OnContextMenu builds one flat wxMenu from its aItems table, binds OnPopupCommand to it and pops it up. That table holds commands that act on files and folders, and none that sorts the list or switches a column. A user who works in the list therefore has two other routes: the header for sorting, and the main menu for everything else.

The header route has a real gap. A header click can only name a column that exists, and EListColumn has no entry for the extension, although CmdSortExtensionAsc and CmdSortExtensionDesc exist. The optional columns have a similar problem: a column that is off has no header at all, so nothing in the list can bring it back.

The commands themselves are already there. CommandTable.h has an ascending and a descending command for every column in EListColumn, and CmdComputeCrc, CmdViewOwner and CmdViewVersion for the optional columns. The frame calls SetSort and ApplyColumnSettings on the list, so those commands probably end up there. OnPopupCommand already turns a menu id back into a command number and hands it to the frame. What is missing is only menu items that carry those ids.

I could instead call SetSort directly from the new items and write the column options here. That would bypass the frame, which refuses commands while a scan runs, and it would duplicate work the frame does when an option changes. Sending the command numbers through OnPopupCommand keeps one path for the main menu and the context menu.

Another option is a separate menu on a right click on the header. I prefer the existing context menu, because a header event and a context menu event may both arrive for the same click on some platforms, and I would then have to decide which menu wins. Two submenus, "Sort By" and "Columns", after a separator at the end also leave the existing items in their present order.

The sort submenu follows m_columns rather than a fixed list. CreateSortMenu walks the shown columns in their order and adds the entries that kColumnSorts holds for each one, with a separator between columns. The extension is filed under ColName with its own title, since it has no column to take one from. All other titles come from CFileListColumns::Title, so the menu uses the same words as the header.

With the six fixed columns, "Sort By" gets fourteen items: two for each column and two more for the extension. When the CRC option is on, ColCrc and ColCrcWithSubdirs are shown too, and the count becomes eighteen. Sorting by a column that is hidden is not offered, which matches what the user can see in the list.

The columns submenu has three items, not four. ApplyColumnSettings ties both checksum columns to m_bShowCrc, so a single item for ColCrc with CmdComputeCrc covers the pair. Two items for one option would look independent when they are not.

Check marks come from IsCommandChecked with the document and the frame's command state, and the enabled state comes from IsCommandEnabled, as the present loop does it. I move the append, look-up and enable steps of that loop into AppendCommand, so the flat items and the submenu items follow the same rule. The flat items keep their ids, texts and enabling, because the helper receives the same nId, item.m_nId and item.m_pszText. A command missing from the table yields a disabled, unchecked item.

As an example, take a choice of ascending extension. Under the present lines no item in this menu carries it. Under the new lines the item has the id MenuId(32831), which is 12831, and OnPopupCommand converts 12831 back to 32831 and passes it to m_frame.OnCommand. The ids for unnumbered items start after MenuId(CmdLastOwn), so they do not collide with the sort ids, which lie below the program's own numbers.

Event delivery needs some care. A submenu is a wxMenu of its own, and its items may send their event to it rather than to the menu that was popped up. I bind OnPopupCommand to both submenus as well as to the outer menu. The handler does not skip the event, so a command handled in the submenu should not run a second time in the outer menu. AppendSubMenu gives ownership of the two menus to the outer one, so nothing has to be deleted by hand.

Switching columns from the list also exposes a weakness in ApplyColumnSettings. It appends or deletes columns and then only refreshes, while the arrow is placed separately; OnInitialUpdate, for instance, calls ShowSortArrow itself right after it. Suppose the sort is by owner and the owner column is switched on after the six fixed ones. It arrives at index 6 without an arrow under the present lines, although "Sort By" would now show the owner sort as checked.

I therefore call ShowSortArrow at the end of ApplyColumnSettings, after the loop, when m_columns and the control agree again. In the owner example the arrow then appears at index 6. Deleting a column that stands before the sorted one shifts the indices, and the same call covers that case. OnInitialUpdate no longer needs its own call, because ApplyColumnSettings always reaches the new one.

A test should build the sort submenu for the fixed columns and again with CRC on, and compare the counts of fourteen and eighteen commands. It should also confirm that the item of the sort in force is checked, and that switching the owner column on while sorting by owner makes SortArrowColumn return that column. On each platform it still has to be checked by hand that a choice from a submenu reaches the frame exactly once.

@@ -2,9 +2,10 @@
  * Shows one directory's subdirectories and files as a virtual report list: the list holds only a
  * row count, and each cell's text and icon are fetched from the directory record when drawn.
  * ShowDirectory sets the shown directory in both the view and the document, sorts it and sets the
- * count. Sort codes live in the document's options; header clicks change them, and the header
- * shows the arrow. A deferred call batches selection changes before they update the main frame's
- * status panes. Command numbers reach OnUpdate or come from the context menu, and renames go to
+ * count. Sort codes live in the document's options; header clicks and the context menu's sort
+ * items change them, and the header shows the arrow. The same menu switches the optional columns.
+ * A deferred call batches selection changes before they update the main frame's status panes.
+ * Command numbers reach OnUpdate or come from the context menu, and renames go to
  * disk before the row is redrawn from its record.
  */
 #include "ui/FileAttributesView.h"
@@ -28,6 +29,89 @@
 #include "ui/logic/StatusTexts.h"
 
 namespace zv {
+
+namespace {
+
+// The two sort commands that stand under a column in the "Sort By" menu.
+struct CColumnSort {
+    EListColumn m_eColumn;
+    const char* m_pszTitle;  // null for the column's own title
+    int m_nAscending;
+    int m_nDescending;
+};
+
+// The extension has no column, so no header click reaches it: it stands under the name.
+constexpr CColumnSort kColumnSorts[] = {
+    {ColName, nullptr, CmdSortNameAsc, CmdSortNameDesc},
+    {ColName, "Extension", CmdSortExtensionAsc, CmdSortExtensionDesc},
+    {ColSize, nullptr, CmdSortSizeAsc, CmdSortSizeDesc},
+    {ColSizeWithSubdirs, nullptr, CmdSortSizeSubAsc, CmdSortSizeSubDesc},
+    {ColCreated, nullptr, CmdSortCreatedAsc, CmdSortCreatedDesc},
+    {ColAccessed, nullptr, CmdSortAccessedAsc, CmdSortAccessedDesc},
+    {ColModified, nullptr, CmdSortModifiedAsc, CmdSortModifiedDesc},
+    {ColCrc, nullptr, CmdSortCrcAsc, CmdSortCrcDesc},
+    {ColCrcWithSubdirs, nullptr, CmdSortCrcSubAsc, CmdSortCrcSubDesc},
+    {ColOwner, nullptr, CmdSortOwnerAsc, CmdSortOwnerDesc},
+    {ColVersion, nullptr, CmdSortVersionAsc, CmdSortVersionDesc},
+};
+
+// The commands that switch the optional columns. Both checksum columns follow one option, so one
+// item stands for the two.
+constexpr struct {
+    EListColumn m_eColumn;
+    int m_nCommand;
+} kColumnSwitches[] = {
+    {ColCrc, CmdComputeCrc},
+    {ColOwner, CmdViewOwner},
+    {ColVersion, CmdViewVersion},
+};
+
+// Appends an item that is enabled only when its command is found and the state enables it.
+// Returns the command's entry, or null when there is none.
+const CCommandEntry* AppendCommand(wxMenu& menu, int nId, int nCommand, const wxString& strText,
+                                   wxItemKind eKind, const CCommandState& state) {
+    menu.Append(nId, strText, wxEmptyString, eKind);
+    const CCommandEntry* pEntry = FindCommand(nCommand);
+    menu.Enable(nId, pEntry && IsCommandEnabled(*pEntry, state));
+    return pEntry;
+}
+
+// The same for an item with a check mark, set by the rule the main menu uses.
+void AppendCheckCommand(wxMenu& menu, int nCommand, const wxString& strText,
+                        const CWZorvaneDoc& doc, const CCommandState& state) {
+    const int nId = MenuId(nCommand);
+    const CCommandEntry* pEntry = AppendCommand(menu, nId, nCommand, strText, wxITEM_CHECK, state);
+    menu.Check(nId, pEntry && IsCommandChecked(*pEntry, doc, state));
+}
+
+// The sort commands of the shown columns, in the order of the columns. The caller owns the menu.
+wxMenu* CreateSortMenu(const CFileListColumns& columns, const CWZorvaneDoc& doc,
+                       const CCommandState& state) {
+    wxMenu* pMenu = new wxMenu;
+    for (size_t i = 0; i < columns.Count(); ++i) {
+        if (i > 0) pMenu->AppendSeparator();
+        for (const CColumnSort& sort : kColumnSorts) {
+            if (sort.m_eColumn != columns.ColumnAt(i)) continue;
+            const wxString strTitle = sort.m_pszTitle
+                                          ? wxString(sort.m_pszTitle)
+                                          : ToWx(CFileListColumns::Title(sort.m_eColumn));
+            AppendCheckCommand(*pMenu, sort.m_nAscending, strTitle + " (ascending)", doc, state);
+            AppendCheckCommand(*pMenu, sort.m_nDescending, strTitle + " (descending)", doc, state);
+        }
+    }
+    return pMenu;
+}
+
+// One item for each switch of optional columns. The caller owns the menu.
+wxMenu* CreateColumnsMenu(const CWZorvaneDoc& doc, const CCommandState& state) {
+    wxMenu* pMenu = new wxMenu;
+    for (const auto& column : kColumnSwitches)
+        AppendCheckCommand(*pMenu, column.m_nCommand,
+                           ToWx(CFileListColumns::Title(column.m_eColumn)), doc, state);
+    return pMenu;
+}
+
+}  // namespace
 
 // Virtual mode means rows are never inserted: OnGetItemText and OnGetItemImage answer for each
 // visible cell. Edit labels allow renaming in place.
@@ -68,13 +152,13 @@
     if (nWidth < 400) nWidth = 800;
     for (size_t i = 0; i < m_columns.Count(); ++i) InsertListColumn(m_columns.ColumnAt(i), nWidth);
     ApplyColumnSettings();
-    ShowSortArrow();
     UpdateStatusPanes();
 }
 
 // Each of the four optional columns is appended at the end when its option is on and it is
 // missing, and deleted when its option is off and it is present. A column already in the right
-// state is left alone. Both checksum columns follow the same option.
+// state is left alone. Both checksum columns follow the same option. The sort arrow is placed
+// again at the end: the sorted column may have come, gone or moved.
 void CFileAttributesView::ApplyColumnSettings() {
     const CDocumentOptions& options = m_frame.Document().m_options;
     const struct {
@@ -95,6 +179,7 @@
             DeleteColumn(nIndex);
         }
     }
+    ShowSortArrow();
     Refresh();
 }
 
@@ -359,7 +444,8 @@
 
 // Commands without a number get ids counting up from MenuId(CmdLastOwn) + 1: "SendTo" gets +1 and
 // "Remove from all lists" gets +4. Each item is enabled only when its command is found and the
-// frame's current command state enables it.
+// frame's current command state enables it. Two submenus follow the items: the sorts of the shown
+// columns and the switches of the optional columns, with the ones in force checked.
 void CFileAttributesView::OnContextMenu(wxContextMenuEvent&) {
     // Menu 150; the commands whose work is not in the program yet stand
     // there disabled.
@@ -398,15 +484,23 @@
     int nUnbuilt = MenuId(CmdLastOwn) + 1;
     for (const auto& item : aItems) {
         const int nId = item.m_nId ? MenuId(item.m_nId) : nUnbuilt++;
-        menu.Append(nId, item.m_pszText);
-        const CCommandEntry* pEntry = FindCommand(item.m_nId);
-        menu.Enable(nId, pEntry && IsCommandEnabled(*pEntry, state));
-    }
+        AppendCommand(menu, nId, item.m_nId, item.m_pszText, wxITEM_NORMAL, state);
+    }
+    wxMenu* const pSortMenu = CreateSortMenu(m_columns, m_frame.Document(), state);
+    wxMenu* const pColumnsMenu = CreateColumnsMenu(m_frame.Document(), state);
+    // An item may send its event to the submenu it stands in, so each menu gets the handler.
+    pSortMenu->Bind(wxEVT_MENU, &CFileAttributesView::OnPopupCommand, this);
+    pColumnsMenu->Bind(wxEVT_MENU, &CFileAttributesView::OnPopupCommand, this);
     menu.Bind(wxEVT_MENU, &CFileAttributesView::OnPopupCommand, this);
+    // The menu takes ownership of its submenus.
+    menu.AppendSeparator();
+    menu.AppendSubMenu(pSortMenu, "Sort By");
+    menu.AppendSubMenu(pColumnsMenu, "Columns");
     PopupMenu(&menu);
 }
 
-// Maps the chosen menu id back to its command number and lets the frame run it.
+// Maps the chosen menu id, of the context menu or one of its submenus, back to its command number
+// and lets the frame run it.
 void CFileAttributesView::OnPopupCommand(wxCommandEvent& event) {
     m_frame.OnCommand(CommandOfMenuId(event.GetId()));
 }
